The yield tests cover the full check, `runtime_should_yield`, but not its two quiet forms, `runtime_yield_pass_quietly` and `runtime_yield_rearm_if_quiet`. A quiet form that cleared the yield flag at the wrong moment would delay or lose a reason to yield.

Please cover both. With nothing pending they should answer true and clear the flag. With a vblank, frame stop, halt, stop request, break address or hook unwind pending they should answer false and leave it for the full check, also while an IRQ handler holds back a vblank or frame stop. `runtime_yield_pass_quietly` should also refuse inside the BIOS.

The opening comment of this test file describes one check: what makes it yield, when a frame boundary counts as pending, and what happens when the hook answers. The runtime also offers two shortcuts around that check, `runtime_yield_pass_quietly` and `runtime_yield_rearm_if_quiet`. Their header says that they clear the yield flag and arm the tick credit when nothing is pending, and that otherwise they change nothing and return false.

That second half of the contract is where a mistake would hurt. The frame-stop test already explains why: if the flag were cleared while a request waits, the fast path would stop asking and the request would not be met. The full check is held to that by `EXPECT_NE(g_runtime_yield_flag, 0)`, but the quiet forms can clear the same flag and are held to nothing there.

So I want two kinds of statement. In a quiet state, each form answers true and the flag becomes 0. With a reason pending, each form answers false, the flag stays non-zero, the recorded vblank count does not move, and the full check still finds the reason afterwards. The last part matters because a form could return false and still have consumed something on the way.

Such a test is only worth something if the flag is set before the quiet form runs. If it happens to be 0 already, a check that it is 0 afterwards proves nothing, and a check that it is still set fails for the wrong reason. Writing 1 into `g_runtime_yield_flag` would be the short way, but it might leave the flag and the tick credit in a combination that the runtime itself does not produce.

I prefer to raise it the way the runtime does. `runtime_request_frame_stop` makes the fast path ask, and the next full check in user code takes the request and answers true. The header says that a true answer leaves the flag set. After that the flag is up and nothing is pending any more, which is exactly the starting point I need. A fixture helper, `raise_yield_flag`, does this and checks the flag itself, so a broken precondition shows up at its source.

The refusal belongs in a helper too, because three tests need it. `expect_quiet_forms_refuse` remembers `g_runtime_last_yield_vblank`, calls both forms, checks the flag after each one, and finally compares the recorded count. Checking the flag after each call rather than once at the end shows which form cleared it.

For the pending reasons I use a parameterized test, in the manner of the `ModeCase` suite that follows. Each case holds a name and a small function that creates the reason on the bus or in the globals. The body is the same for all of them: raise the flag, create the reason, let both quiet forms refuse, then expect the full check to answer true. Adding separate expectations to the existing halt, break and stop tests would work as well, but it would spread one rule over several places, each needing its own flag setup.

Take the vblank case. Raising the flag happens with both counts at 0, so the recorded count stays 0. The case then increments `g_runtime_vblank_starts` to 1. Both quiet forms have to answer false with the recorded count still at 0, and the following full check answers true. A quiet form that recorded the boundary would set the count to 1, and the helper would report the difference.

The unwind case needs a little more. A present hook that answers true only leaves its request behind once a boundary has been taken, so the case sets the hook, starts a vblank and runs the full check once. From then on no new vblank is needed for the check to keep answering true, and that lasting request is what the quiet forms must respect.

The stop request is process-wide, and the base fixture's teardown is probably not concerned with it. I therefore clear it in the teardown of the parameterized class, before the base teardown runs, so that it is cleared even when an expectation in the body fails. I also give the case type a `PrintTo`, because it contains a function pointer, and a failure message with the reason's name is more useful than raw bytes.

A pending reason that cannot be taken yet is the subtler situation. At handler depth 1 the full check answers false for a pending vblank, and it looks at first sight like the answer of a quiet state. The two existing handler tests already build these states, so I let the quiet forms refuse right after the full check has refused. In the vblank test I raise the flag first, while the depth is still 0, because raising it inside the handler would leave the frame stop waiting as well.

The opposite must hold as well: being in a handler is no reason to refuse by itself. The header names a bridged interrupt handler as the user of `runtime_yield_rearm_if_quiet`. In the quiet test I therefore set depth 1 and IRQ mode with nothing pending and expect true and a flag of 0. Finally I go back to system mode and start a vblank, which the full check must still see after the flag has been cleared.

The BIOS needs its own test, since there the full check has work to do even when it answers false: it refreshes the latch. I fill an image with 0x5A and put 0xDEADBEEF into the latch. At 0x3FFC, the last word of the BIOS, and at 0x100, `runtime_yield_pass_quietly` must answer false and leave both flag and latch alone. The full check at 0x100 then turns the latch into 0x5A5A5A5A. At 0x4000, the first address past the BIOS, the quiet form answers true and the latch keeps that value. I make no statement about `runtime_yield_rearm_if_quiet` with R15 in the BIOS, because its description speaks of the outside only.

I leave the tick credit out of the expectations. How much of it is armed probably depends on the next device event, and a number here would tie these tests to the scheduler. The flag is what the surrounding tests already look at, and it is enough to tell a cleared state from a waiting one. The existing expectations all stay as they are, and the opening comment gains a sentence on the quiet forms so that it still describes what the file exercises.

@@ -4,8 +4,9 @@
  * differs from the count last yielded for, and it is taken only in user or system mode outside an
  * IRQ handler. The present hook then decides between going on in place and unwinding; without a
  * hook the boundary itself yields. A halted CPU, a break address, a stop request and the
- * interpreter hook can each yield without a vblank. These inputs are globals, so the fixture sets
- * a known state before each test and clears up afterwards.
+ * interpreter hook can each yield without a vblank. The two quiet forms of the check clear the
+ * yield flag while nothing is pending, and must otherwise leave everything to the full check. These
+ * inputs are globals, so the fixture sets a known state before each test and clears up afterwards.
  */
 #include "runtime/flow/yield.h"
 
@@ -94,6 +95,26 @@
         runtime_call_stack_restore(entries.data(), depth);
     }
 
+    // Leaves the yield flag set with nothing pending: the request raises it, and the true answer
+    // that takes the request does not clear it. Needs user or system mode outside a handler.
+    static void raise_yield_flag()
+    {
+        runtime_request_frame_stop();
+        EXPECT_TRUE(runtime_should_yield());
+        EXPECT_NE(g_runtime_yield_flag, 0);
+    }
+
+    // Expects both quiet forms to answer false and change nothing. The flag must be set before.
+    static void expect_quiet_forms_refuse()
+    {
+        const auto taken = g_runtime_last_yield_vblank;
+        EXPECT_FALSE(runtime_yield_pass_quietly());
+        EXPECT_NE(g_runtime_yield_flag, 0);
+        EXPECT_FALSE(runtime_yield_rearm_if_quiet());
+        EXPECT_NE(g_runtime_yield_flag, 0);
+        EXPECT_EQ(g_runtime_last_yield_vblank, taken);
+    }
+
     std::unique_ptr<gba::GbaBus> bus_;
     GuestCpuState saved_cpu_{};
 };
@@ -117,6 +138,75 @@
     EXPECT_TRUE(runtime_should_yield());
     EXPECT_FALSE(runtime_should_yield());
 }
+
+TEST_F(YieldTest, QuietFormsClearTheFlagWhenNothingIsPending)
+{
+    use_bus();
+    raise_yield_flag();
+    EXPECT_TRUE(runtime_yield_pass_quietly());
+    EXPECT_EQ(g_runtime_yield_flag, 0);
+
+    raise_yield_flag();
+    // A handler alone is no reason to refuse: this form exists for code that runs inside one.
+    g_runtime_irq_depth = 1;
+    g_cpu.cpsr = CPU_MODE_IRQ;
+    EXPECT_TRUE(runtime_yield_rearm_if_quiet());
+    EXPECT_EQ(g_runtime_yield_flag, 0);
+
+    // The cleared flag does not hide a vblank that starts later.
+    g_runtime_irq_depth = 0;
+    g_cpu.cpsr = CPU_MODE_SYS;
+    g_runtime_vblank_starts = 1;
+    EXPECT_TRUE(runtime_should_yield());
+}
+
+// One reason to yield, and how to bring it about.
+struct PendingCase {
+    const char* name;
+    void (*arrange)(gba::GbaBus& bus);
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const PendingCase& pending, std::ostream* os)
+{
+    *os << pending.name;
+}
+
+const PendingCase kPendingCases[] = {
+    {"vblank", [](gba::GbaBus&) { ++g_runtime_vblank_starts; }},
+    {"frame stop", [](gba::GbaBus&) { runtime_request_frame_stop(); }},
+    {"halt", [](gba::GbaBus& bus) { bus.io.halted = 1; }},
+    {"stop request", [](gba::GbaBus&) { ostrel::request_stop(); }},
+    {"break address", [](gba::GbaBus&) { g_runtime_break_pc = g_cpu.R[15]; }},
+    {"hook unwind",
+     [](gba::GbaBus&) {
+         // The hook's answer is latched when the boundary is taken.
+         runtime_set_present_hook([] { return true; });
+         ++g_runtime_vblank_starts;
+         EXPECT_TRUE(runtime_should_yield());
+     }},
+};
+
+class YieldPendingTest : public YieldTest, public testing::WithParamInterface<PendingCase> {
+protected:
+    void TearDown() override
+    {
+        // The request is process-wide and would reach later tests.
+        ostrel::clear_stop_request();
+        YieldTest::TearDown();
+    }
+};
+
+TEST_P(YieldPendingTest, QuietFormsLeaveTheReasonToTheFullCheck)
+{
+    gba::GbaBus& bus = use_bus();
+    raise_yield_flag();
+    GetParam().arrange(bus);
+    expect_quiet_forms_refuse();
+    EXPECT_TRUE(runtime_should_yield()) << "the reason must still be there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, YieldPendingTest, testing::ValuesIn(kPendingCases));
 
 // One CPU mode, and whether a pending vblank is taken in it.
 struct ModeCase {
@@ -147,10 +237,13 @@
 // mode. The boundary is taken only once depth is 0 and the mode is user or system.
 TEST_F(YieldTest, VblankInsideHandlerIsTakenAfterTheHandlerReturns)
 {
+    raise_yield_flag();
     // The vblank starts while an IRQ handler runs (user code in SYS mode).
     g_runtime_irq_depth = 1;
     g_runtime_vblank_starts = 1;
     EXPECT_FALSE(runtime_should_yield());
+    // The full check answers false here, but the state is not a quiet one.
+    expect_quiet_forms_refuse();
     // Back in the BIOS return path: depth 0 but still IRQ mode.
     g_runtime_irq_depth = 0;
     g_cpu.cpsr = CPU_MODE_IRQ;
@@ -172,6 +265,8 @@
     // The flag has to outlive a refused check. If it were cleared here, the fast path would stop
     // asking and the request would never be met.
     EXPECT_NE(g_runtime_yield_flag, 0);
+    // The same holds for the quiet forms.
+    expect_quiet_forms_refuse();
     g_runtime_irq_depth = 0;
     g_cpu.cpsr = CPU_MODE_IRQ;
     EXPECT_FALSE(runtime_should_yield());
@@ -362,6 +457,36 @@
     bus.bios = nullptr;
 }
 
+TEST_F(YieldTest, PassingQuietlyIsRefusedInsideTheBios)
+{
+    gba::GbaBus& bus = use_bus();
+    gba::GbaBiosImage bios;
+    bios.loaded = true;
+    bios.data.fill(0x5A);
+    bus.bios = &bios;
+    raise_yield_flag();
+    bus.bios_latch = 0xDEADBEEFu;
+    // Nothing is pending, but the full check has the latch to refresh. 0x3FFC is the last word of
+    // the BIOS.
+    for (const uint32_t pc : {0x3FFCu, 0x100u}) {
+        g_cpu.R[15] = pc;
+        EXPECT_FALSE(runtime_yield_pass_quietly()) << "pc " << pc;
+        EXPECT_NE(g_runtime_yield_flag, 0) << "pc " << pc;
+        EXPECT_EQ(bus.bios_latch, 0xDEADBEEFu) << "pc " << pc;
+    }
+    EXPECT_FALSE(runtime_should_yield());
+    EXPECT_EQ(bus.bios_latch, 0x5A5A5A5Au);
+
+    // The first address past the BIOS passes, and the latch keeps its value.
+    g_cpu.R[15] = 0x4000;
+    raise_yield_flag();
+    EXPECT_TRUE(runtime_yield_pass_quietly());
+    EXPECT_EQ(g_runtime_yield_flag, 0);
+    EXPECT_EQ(bus.bios_latch, 0x5A5A5A5Au);
+    // The image dies before the bus.
+    bus.bios = nullptr;
+}
+
 // The hook leaves its arguments here for the test to inspect.
 uint32_t g_hook_pc = 0;
 uint32_t g_hook_thumb = 0;
